The bookkeeping in the generated series tests that decides which codes belong to which rule is harder to follow than it needs to be. The check of a changed code juggles two map iterators to cover the one rule that hands on another rule's codes. The name of the final buy filter is typed out separately in the check and in the counter. The coverage check collects a set of rule names only to take its size. Please simplify this so the ownership rules can be read at a glance, with the same codes accepted, the same failure messages and the same coverage floor.

ExpectCodeOfItsRule answers a simple question: may this rule set this code? The present lines take a detour to answer it. They keep the iterator codes for the rule's own entry, then build a second iterator, handedOn, which is end() for every rule except VoskRule10060. The final expression then has to test handedOn against end() before it can use it. The exception is one sentence in the comment, but the reader has to work through a conditional lookup and a sentinel to confirm that the code says the same.

Two smaller things sit around the same question. The literal "FinalBuyFilter" appears in CodeChecker::check, which must leave the filter's result out of fired, and again in ExpectCodeOfItsRule, which gives the filter its own expectations. If the two spellings ever drift apart, the compiler says nothing. The coverage test also builds a std::set of rule names, inserts a name once for every code that fired, and then reads only size().

I put a small lookup, ListsCode, directly after the table. It returns true when kRuleCodes has an entry for the rule and that entry contains the code, and false when there is no entry. With it, the ownership test becomes one expression: the rule lists the code, or the rule is VoskRule10060 and VoskRule10830 lists it. The filter's name becomes a constant beside the lookup, and both comparisons use it.

I considered merging VoskRule10830's codes into the table entry of VoskRule10060, which would remove the special case altogether. I decide against it because the coverage check credits a rule when any code in its entry fired. A longer entry could then credit VoskRule10060 for codes that it only hands on. Keeping the exception in the check leaves the meaning of the table alone. I also keep the literal 19900 in the filter's expectations, although the weekly headers declare kRestrictedBuy for it, because a test that spells out the value notices if that constant changes.

A rule without a table entry still needs its own branch. ListsCode alone would return false for it, and the failure would then read as a rule setting a wrong code, where today the message names both the code before and the code after. So the early test stays, written as a count on the table, with the same ADD_FAILURE text and the same false result. The map is searched twice for a changed code instead of once, which should not matter in a test that mostly spends its time running rules.

Some values show that the results agree. VoskRule14910 lists 14910 and 29995. For a change from 0 to 29995, the present code finds the entry, count gives 1, and own is true; the new expression is true through its first ListsCode call. For a change from 0 to 19900, count gives 0 and handedOn is end(), so the check fails with "VoskRule14910 set 19900". In the new form, ListsCode is false and the name is not VoskRule10060, so the same message appears. For the filter, 15000 to 19900 passes both expectations and stays out of fired, before and after.

For the coverage floor, I count the table entries for which any listed code is in checker.fired, using std::count_if with std::any_of inside it, which needs the algorithm header. If both codes of VoskRule14910 fired, the present loop inserts the name twice into a set that holds it once; the new count adds 1 for that entry. If only 29995 fired, the rule is still credited, as is any other rule that lists that code. The keys of a map are distinct, so the count equals the old set's size. The result is a signed number, so the bound is written as 93 rather than 93u to avoid a signed and unsigned comparison.

No new test case is needed, since these lines are themselves the checks and the two forms agree for every input. What has to stay pinned is the floor of 93 credited rules, the failure for a rule without an entry, and the filter's two expectations, and all of them remain. The comment about set::count goes away together with the expression it explains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -214,6 +215,17 @@
     {"VoskRule14910", {14910, 29995}},
 };
 
+// The final buy filter's name as the rule observer hears it. The filter has no entry in
+// kRuleCodes: its result is checked on its own terms and not counted among the codes set.
+constexpr char kFinalBuyFilter[] = "FinalBuyFilter";
+
+// True when kRuleCodes lists `code` for `rule`; false for a rule without an entry.
+bool ListsCode(const std::string &rule, int32_t code)
+{
+    const auto entry = kRuleCodes.find(rule);
+    return entry != kRuleCodes.end() && entry->second.count(code) != 0;
+}
+
 // Codes handed to the rules in direct calls: trend classes, interim values,
 // buy and sell codes, index codes.
 constexpr int32_t kIncomingCodes[] = {0, 9, 110, 120, 10010, 15000, 19900, 29990};
@@ -254,7 +266,7 @@
     void check(const std::string &rule, int32_t before, int32_t after)
     {
         ++calls;
-        if (after != before && ExpectCodeOfItsRule(rule, before, after) && rule != "FinalBuyFilter")
+        if (after != before && ExpectCodeOfItsRule(rule, before, after) && rule != kFinalBuyFilter)
             ++fired[after];
     }
     // Installed as x.ruleObserver, so calls the chain reports while running a bar go through the
@@ -312,23 +324,19 @@
     // FinalBuyFilter has no table entry: its only allowed change is to 19900, from a code strictly
     // between 10000 and 19900. For example, 15000 or 10010 to 19900 passes, while 9 to 19900 fails
     // the second expectation.
-    if (rule == "FinalBuyFilter") {
+    if (rule == kFinalBuyFilter) {
         EXPECT_EQ(after, 19900) << rule;
         EXPECT_TRUE(before > 10000 && before < 19900) << rule << " " << before;
         return after == 19900;
     }
-    const auto codes = kRuleCodes.find(rule);
     // A rule missing from kRuleCodes may keep codes but never change one; any change fails and
     // names both codes.
-    if (codes == kRuleCodes.end()) {
+    if (kRuleCodes.count(rule) == 0) {
         ADD_FAILURE() << rule << " changed " << before << " to " << after;
         return false;
     }
     // VoskRule10060 may also hand on what VoskRule10830 returns.
-    const auto handedOn = rule == "VoskRule10060" ? kRuleCodes.find("VoskRule10830") : kRuleCodes.end();
-    // set::count is 0 or 1, so own is true when after is in the rule's set or, for VoskRule10060
-    // only, in VoskRule10830's set. For every other rule handedOn is end().
-    const bool own = codes->second.count(after) || (handedOn != kRuleCodes.end() && handedOn->second.count(after));
+    const bool own = ListsCode(rule, after) || (rule == "VoskRule10060" && ListsCode("VoskRule10830", after));
     EXPECT_TRUE(own) << rule << " set " << after;
     return own;
 }
@@ -386,21 +394,18 @@
     // VoskRule11640 reads oscillator columns the series leave at 0; VoskRule14800
     // and 12260 need a fall of 8 % on the window high's line, or a rebound long
     // after a high with the low after it at 55 to 70 % of it).
-    std::set<std::string> rulesFired;
     // A rule is credited when any code in its set fired, from whichever rule set it. Codes listed
     // under several rules, such as 19995 or 29995, therefore credit each of them.
-    for (const auto &[rule, codes] : kRuleCodes) {
-        for (int32_t code : codes) {
-            if (checker.fired.count(code))
-                rulesFired.insert(rule);
-        }
-    }
+    const auto rulesFired = std::count_if(kRuleCodes.begin(), kRuleCodes.end(), [&checker](const auto &entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [&checker](int32_t code) { return checker.fired.count(code) != 0; });
+    });
     // Per-code counts are written as test properties, so they can be read without failing the
     // test.
     for (const auto &[code, count] : checker.fired)
         RecordProperty("code" + std::to_string(code), count);
     // 93 is a floor on the number of rules credited, not on the number of codes.
-    EXPECT_GE(rulesFired.size(), 93u);
+    EXPECT_GE(rulesFired, 93);
 }
 
 TEST(GeneratedSeries, SameSignsFreshAfterAnotherStockAndTwice)
